The sprite tests leave several documented behaviours unpinned. The only picture they use for alpha is grey, so they cannot tell which channel of a coloured picture supplies the alpha. The state checks after a draw cover draw() but not drawBlended(), and drawTriangles() is only checked for its texture binding, not for respecting the caller's depth settings. Please also cover placement at a nearer depth, the three texture-binding draws replacing a foreign binding, the helpers that accept a null sprite, and a texture outliving its sprite. Existing checks must stay as strict as they are.

The weakest point I see is the picture used for alpha. bandPicture inserts each level three times per pixel, so red, green and blue are always equal. Sprite's header promises that AlphaSprite takes the largest channel of the alpha picture, but a grey picture gives the same answer for the red channel alone, the average or the maximum. An implementation that read the wrong channel would pass.

A coloured picture separates these rules. I choose bands of {200, 0, 0}, {0, 200, 0}, {0, 0, 200} and {40, 80, 100}. The first three each put the large value in a different channel, so a rule that reads one fixed channel fails on at least two of them. The last band has a maximum of 100 and a sum of 220, so a rule that adds the channels would keep it in a cutout, while the maximum rule discards it.

The expected colours follow by arithmetic. In the present grey picture, the third band is {140, 140, 140}, and every channel rule except a sum yields alpha 140. In the coloured picture, {0, 0, 200} yields 200 under the maximum rule, 0 if only red is read and about 67 if the channels are averaged. Red blended over blue with alpha 200 is {200, 0, 55}, and with alpha 100 it is {100, 0, 155}. These differ from the wrong answers by far more than JPEG rounding should introduce.

For building the picture I prefer one banding function that takes four colours over a second copy of the nested loops. bandPicture then only names its four greys and still feeds encodeJpeg the same pixels in the same order. The bands stay 16 columns wide, which is a multiple of the 8-pixel JPEG block, so no block straddles two colours and each band centre stays close to its solid colour. The suite writes one more file, so the opening comment has to say five pictures.

The second gap is the state check after a draw. The present test calls only sprite.draw() and then looks at the matrix, the depth write mask, the binding, the depth value and the blend flag. The header describes drawBlended as draw() inside alpha blending, so the same promises should hold for it. I run the same checks over both operations, with each failure message naming the operation. I do not extend the loop to drawCutout or drawTriangles, because their contracts differ and drawTriangles is meant to write depth when the caller allows it.

Two details make that loop stronger than a plain repetition. Texture 0 is bound before each draw, since otherwise the first operation would leave the right texture bound and the second could pass the binding check without doing anything. The centre is also expected to be red, because a draw that produced no pixels would leave the depth at 1.0 and satisfy the depth check for the wrong reason.

The matrix comparison currently uses two arrays and std::equal. I move the query into a small helper that returns a vector of 16 floats, so EXPECT_EQ can compare it directly and print both matrices on failure. The bound texture gets a similar helper, because the existing drawTriangles test and the new binding checks need the same query.

Placement also deserves a case at another depth. At full-screen depth the view reaches 1.00281 from its centre to each edge, so at half that depth it reaches about 0.5014. A square of half-size 0.25 therefore covers about 0.4986 of each half of the view, which is roughly pixels 160 to 479 across and 120 to 359 up. A draw path that ignored z would cover only about 240 to 399 across, so a probe at x 165 tells the two apart. Probes 5 pixels either side of each edge leave room for filtering.

I draw that nearer square over a blue quad at full-screen depth instead of over the cleared background. This also shows that the depth test lets a nearer sprite through. The depth of about -1.21 is a cautious choice, since a quad at -1 is already drawn successfully elsewhere in the tests, and a far value would rest on a far plane I would first have to check.

For drawTriangles, the present test proves only that it uses and keeps the bound texture. Its header says that it binds nothing and sets no state, which means depth behaviour belongs to the caller. I want three observations: with depth writes on it stores the same depth as a plain quad at the same z, with writes off the depth stays at 1.0, and with the depth test off it draws over a nearer square that hid it before. The reference quad avoids hard-coding a value that depends on the near and far planes.

Care is needed around the write mask in that test. Clearing the depth buffer is itself subject to the mask, so I turn writes back on right after reading the mask and before the next reset. The depth test is likewise switched back on at the end. No later case should then depend on how thorough the reset is.

The opposite contract belongs beside it. With the green sprite's texture bound, draw, drawBlended and drawCutout on the red sprite must still show red. I list those three explicitly instead of looping over every draw operation, because the drawTriangles entry there probably has to bind the texture itself and would prove nothing.

The null-accepting helpers are simple but matter before a catalogue is loaded. textureOf and bindTextureOf must give texture 0 for a null sprite, and binding a real texture first ensures that the zero is really set. For drawCutoutOf, I compare whole back buffers: a null sprite leaves the background unchanged, and a real one matches drawCutout exactly. I also require the real cutout to differ from the background, so that two blank results cannot agree. I compare vectors with == inside EXPECT_TRUE, because printing two full buffers on failure would help nobody.

Finally, the header says that the destructor releases nothing, not even the texture. Scenes that keep a texture name may rely on that, so I destroy a green sprite, check that its name is still a texture, and draw a red sprite's triangles with it bound. The centre must be green, which shows that the contents survive as well as the name. This uses a unique_ptr, so memory becomes a direct include.

@@ -1,7 +1,7 @@
 /*
  * Draws Sprite and AlphaSprite quads in a headless GL context from generated JPEG pictures, then
  * checks the back buffer, the depth buffer and the GL state each draw leaves behind. The suite
- * writes four pictures into one temporary program directory and points the program directory at it
+ * writes five pictures into one temporary program directory and points the program directory at it
  * before any test runs. GL state is reset before each test and again before each draw operation,
  * so a result never depends on what ran earlier. The four draw paths in allDraws all go through
  * the same pixel checks, and the drawTriangles entry binds the sprite's texture itself first.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,30 @@
     return encodeJpeg(64, 64, 3, pixels);
 }
 
-// Four vertical bands of grey 0, 110, 140 and 255, left to right.
-std::vector<uint8_t> bandPicture() {
-    // levels is indexed by x / 16, so columns 0..15 get 0, 16..31 get 110, 32..47 get 140 and
-    // 48..63 get 255. The alpha tests below rely on these four levels.
-    const uint8_t levels[] = {0, 110, 140, 255};
+// A 64 x 64 picture of four vertical bands in the four given colours, left to right.
+std::vector<uint8_t> verticalBands(const std::vector<Rgb>& bands) {
+    // bands is indexed by x / 16, so each colour fills 16 columns. That is two JPEG blocks, so no
+    // block holds two colours.
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            pixels.insert(pixels.end(), 3, levels[x / 16]);
+            const Rgb& c = bands[x / 16];
+            pixels.insert(pixels.end(), c.begin(), c.end());
         }
     }
     return encodeJpeg(64, 64, 3, pixels);
+}
+
+// Bands of grey 0, 110, 140 and 255. The alpha tests below rely on these four levels.
+std::vector<uint8_t> bandPicture() {
+    return verticalBands(
+        {Rgb{0, 0, 0}, Rgb{110, 110, 110}, Rgb{140, 140, 140}, Rgb{255, 255, 255}});
+}
+
+// Bands whose largest channel is red, green, blue and blue again, at 200, 200, 200 and 100. The
+// channels of the last band add up to 220, so summing them would not pass for taking the largest.
+std::vector<uint8_t> colourBandPicture() {
+    return verticalBands({Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}, Rgb{40, 80, 100}});
 }
 
 class SpriteTest : public HeadlessGlTest {
@@ -70,6 +83,7 @@
         std::filesystem::create_directories(root + "/data");
         ASSERT_TRUE(writeFile(root + "/data/quadrants.jpg", quadrantPicture()));
         ASSERT_TRUE(writeFile(root + "/data/bands_alfa.jpg", bandPicture()));
+        ASSERT_TRUE(writeFile(root + "/data/colour_alfa.jpg", colourBandPicture()));
         ASSERT_TRUE(writeFile(root + "/data/red.jpg", solidColourJpeg(64, 64, 255, 0, 0)));
         ASSERT_TRUE(writeFile(root + "/data/green.jpg", solidColourJpeg(64, 64, 0, 255, 0)));
         setProgramDirectory(root);
@@ -124,6 +138,19 @@
         float depth = -1.0f;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+
+    // The name of the texture bound to GL_TEXTURE_2D on the active unit.
+    static GLint boundTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
+    }
+
+    static std::vector<GLfloat> modelviewMatrix() {
+        std::vector<GLfloat> matrix(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
     }
 
     static std::string root;
@@ -212,6 +239,26 @@
     }
 }
 
+TEST_F(SpriteTest, NearerDepthEnlargesTheSquare) {
+    Sprite sprite("data/red.jpg");
+    // At half of fullScreenDepth the view reaches about 0.5014 from its centre to each edge, so a
+    // half-size of 0.25 covers pixels 160..479 and 120..359.
+    sprite.setHalfSize(0.25f);
+    sprite.setPosition(0.0f, 0.0f, fullScreenDepth / 2.0f);
+    for (const DrawOperation& op : allDraws) {
+        resetGlState();
+        drawPlainQuad(fullScreenDepth, 1.0f, 0.0f, 0.0f, 1.0f);  // a blue background behind it
+        op.draw(sprite);
+        expectPixel(320, 240, red, op.name);
+        expectPixel(165, 125, red, op.name);
+        expectPixel(474, 354, red, op.name);
+        expectPixel(155, 240, blue, op.name);
+        expectPixel(484, 240, blue, op.name);
+        expectPixel(320, 115, blue, op.name);
+        expectPixel(320, 364, blue, op.name);
+    }
+}
+
 TEST_F(SpriteTest, PositionAndHalfSizePlaceTheSquare) {
     Sprite sprite("data/red.jpg");
     sprite.setHalfSize(0.25f);
@@ -244,24 +291,30 @@
 TEST_F(SpriteTest, DrawLeavesMatrixAndDepthAsFoundAndItsTextureBound) {
     Sprite sprite("data/red.jpg");
     sprite.resetPlacement();
-    // A non-identity modelview matrix is set up first, so a draw that loaded its own matrix
-    // without restoring it would show up in the comparison.
-    glTranslatef(0.0f, 0.0f, -0.5f);
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    sprite.draw();
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-    GLboolean depthWrites = GL_FALSE;
-    GLint bound = 0;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(depthWrites, GL_TRUE);
-    EXPECT_EQ(bound, sprite.textureName());
-    // Depth writes are on when the draw returns, yet the centre still holds the far value 1.0, so
-    // the draw itself did not write depth.
-    EXPECT_EQ(depthAt(320, 240), 1.0f) << "the sprite wrote depth";
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    const DrawOperation draws[] = {
+        {"draw", [](Sprite& s) { s.draw(); }},
+        {"drawBlended", [](Sprite& s) { s.drawBlended(); }},
+    };
+    for (const DrawOperation& op : draws) {
+        resetGlState();
+        // Unbinding keeps the texture left by the previous draw from satisfying the binding check.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // A non-identity modelview matrix is set up first, so a draw that loaded its own matrix
+        // without restoring it would show up in the comparison.
+        glTranslatef(0.0f, 0.0f, -0.5f);
+        const std::vector<GLfloat> before = modelviewMatrix();
+        op.draw(sprite);
+        EXPECT_EQ(modelviewMatrix(), before) << op.name;
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_EQ(depthWrites, GL_TRUE) << op.name;
+        EXPECT_EQ(boundTexture(), sprite.textureName()) << op.name;
+        // Depth writes are on when the draw returns and the centre was drawn, yet it still holds
+        // the far value 1.0, so the draw itself did not write depth.
+        expectPixel(320, 240, red, op.name);
+        EXPECT_EQ(depthAt(320, 240), 1.0f) << op.name << " wrote depth";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << op.name;
+    }
 }
 
 TEST_F(SpriteTest, DrawIsDepthTestedAndCutoutDrawsOverEverything) {
@@ -333,6 +386,32 @@
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(SpriteTest, AlphaIsTheLargestChannelOfTheAlphaPicture) {
+    AlphaSprite sprite("data/colour_alfa.jpg", "data/red.jpg");
+    ASSERT_GT(sprite.textureName(), 0);
+    sprite.resetPlacement();
+    // Band centres on screen, alpha 200, 200, 200, 100 from the left.
+    const int bandX[] = {80, 240, 400, 560};
+
+    drawPlainQuad(-1.0f, 1.0f, 0.0f, 0.0f, 1.0f);  // blue over the whole view
+    drawCutout(sprite);
+    const Rgb cutout[] = {red, red, red, blue};
+    for (int band = 0; band < 4; ++band) {
+        expectPixel(bandX[band], 240, cutout[band], "cutout band " + std::to_string(band));
+    }
+
+    resetGlState();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    sprite.drawBlended();
+    // Red over blue again gives (a, 0, 255 - a) for an alpha of a out of 255.
+    const Rgb blended[] = {{200, 0, 55}, {200, 0, 55}, {200, 0, 55}, {100, 0, 155}};
+    for (int band = 0; band < 4; ++band) {
+        expectPixel(bandX[band], 240, blended[band], "blended band " + std::to_string(band));
+    }
+}
+
 TEST_F(SpriteTest, BlendedOpaqueSpriteLooksLikeDraw) {
     Sprite sprite("data/quadrants.jpg");
     sprite.resetPlacement();
@@ -363,9 +442,60 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(greenSprite.textureName()));
     redSprite.drawTriangles();
     expectPixel(320, 240, green, "drawTriangles");
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, greenSprite.textureName());
+    EXPECT_EQ(boundTexture(), greenSprite.textureName());
+}
+
+TEST_F(SpriteTest, OtherDrawsReplaceAForeignBinding) {
+    Sprite redSprite("data/red.jpg");
+    Sprite greenSprite("data/green.jpg");
+    redSprite.resetPlacement();
+    const DrawOperation draws[] = {
+        {"draw", [](Sprite& s) { s.draw(); }},
+        {"drawBlended", [](Sprite& s) { s.drawBlended(); }},
+        {"drawCutout", [](Sprite& s) { drawCutout(s); }},
+    };
+    for (const DrawOperation& op : draws) {
+        resetGlState();
+        bindTextureOf(&greenSprite);
+        op.draw(redSprite);
+        expectPixel(320, 240, red, op.name);
+    }
+}
+
+TEST_F(SpriteTest, DrawTrianglesFollowsTheCallersDepthState) {
+    Sprite sprite("data/red.jpg");
+    sprite.resetPlacement();
+    // A plain quad at the same z supplies the depth to expect.
+    drawPlainQuad(fullScreenDepth, 1.0f, 0.0f, 0.0f, 1.0f);
+    const float quadDepth = depthAt(320, 240);
+    ASSERT_LT(quadDepth, 1.0f);
+    resetGlState();
+    bindTextureOf(&sprite);
+    sprite.drawTriangles();
+    expectPixel(320, 240, red, "drawTriangles with depth writes on");
+    EXPECT_NEAR(depthAt(320, 240), quadDepth, 1e-4f);
+
+    resetGlState();
+    bindTextureOf(&sprite);
+    glDepthMask(GL_FALSE);
+    sprite.drawTriangles();
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_TRUE);  // clearing the depth buffer needs the mask on
+    EXPECT_EQ(depthWrites, GL_FALSE);
+    expectPixel(320, 240, red, "drawTriangles with depth writes off");
+    EXPECT_EQ(depthAt(320, 240), 1.0f);
+
+    resetGlState();
+    drawPlainQuad(-1.0f, 0.1f, 0.0f, 0.0f, 1.0f);  // a blue square in front
+    bindTextureOf(&sprite);
+    sprite.drawTriangles();
+    expectPixel(320, 240, blue, "drawTriangles behind a nearer square");
+    glDisable(GL_DEPTH_TEST);
+    sprite.drawTriangles();
+    expectPixel(320, 240, red, "drawTriangles without the depth test");
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    glEnable(GL_DEPTH_TEST);
 }
 
 TEST_F(SpriteTest, MissingPictureIsReportedOnceAndDrawsWhite) {
@@ -402,4 +532,47 @@
     }
 }
 
+TEST_F(SpriteTest, NoSpriteMeansTextureZero) {
+    Sprite sprite("data/red.jpg");
+    ASSERT_GT(sprite.textureName(), 0);
+    EXPECT_EQ(textureOf(&sprite), sprite.textureName());
+    EXPECT_EQ(textureOf(nullptr), 0);
+    bindTextureOf(&sprite);
+    EXPECT_EQ(boundTexture(), sprite.textureName());
+    bindTextureOf(nullptr);
+    EXPECT_EQ(boundTexture(), 0);
+}
+
+TEST_F(SpriteTest, CutoutOfDrawsLikeCutoutAndNothingForNoSprite) {
+    AlphaSprite sprite("data/bands_alfa.jpg", "data/red.jpg");
+    sprite.resetPlacement();
+    drawPlainQuad(-1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<uint8_t> background = backBuffer();
+    drawCutoutOf(nullptr);
+    // The buffers are compared inside EXPECT_TRUE so that a failure does not print them whole.
+    EXPECT_TRUE(backBuffer() == background) << "a missing sprite was drawn";
+    drawCutout(sprite);
+    const std::vector<uint8_t> expected = backBuffer();
+    EXPECT_FALSE(expected == background) << "drawCutout drew nothing";
+
+    resetGlState();
+    drawPlainQuad(-1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    drawCutoutOf(&sprite);
+    EXPECT_TRUE(backBuffer() == expected) << "drawCutoutOf differs from drawCutout";
+}
+
+TEST_F(SpriteTest, TextureOutlivesItsSprite) {
+    auto greenSprite = std::make_unique<Sprite>("data/green.jpg");
+    const GLuint name = static_cast<GLuint>(greenSprite->textureName());
+    ASSERT_GT(name, 0u);
+    greenSprite.reset();
+    EXPECT_TRUE(glIsTexture(name));
+    // Drawing with the name shows that the picture is still there, not just the name.
+    Sprite redSprite("data/red.jpg");
+    redSprite.resetPlacement();
+    glBindTexture(GL_TEXTURE_2D, name);
+    redSprite.drawTriangles();
+    expectPixel(320, 240, green, "texture of a destroyed sprite");
+}
+
 }  // namespace
